The four fields that start every block (head_crc, head_type, head_flags and head_size) are spelled out separately in the decoder and the encoder of both the main header and the file header. The end mark stores three of them by hand once more. The reader re-encodes decoded headers to recompute their checksum, so a slip in any one copy would break that silently. Please have the layout of these shared fields stated once for decoding and once for encoding, and use it for the end mark too. The bytes produced, the decoded values and the public functions must stay the same.

Every block starts with the same seven bytes: head_crc at offset 0, head_type at 2, head_flags at 3 and head_size at 5. The format treats this as one generic header, but the code does not. decode_main_header and decode_file_header each begin with the same four loads, and encode_main_header and encode_file_header each begin with the same four stores. encode_end_mark then stores the type, flags and size through the same offsets again, with constants in place of struct members.

The repetition matters because decoding and encoding have to be exact inverses. The reader decodes a header and later encodes it again to recompute its checksum. If someone changed the width or the offset used in one of these copies, the main header could still round-trip while the file header did not, and the result would look like a damaged archive instead of a coding mistake. Nothing is wrong with the present values. The weakness is that their agreement depends on keeping several copies in step.

I will put the four loads into decode_generic_fields and the four stores into encode_generic_fields, both in an unnamed namespace. The two decoders and the two encoders each call the matching helper first and then handle only the fields specific to their own header, such as reserved1 or pack_size. That leaves one load sequence facing one store sequence, a few lines apart, which makes it easy to check that they are inverses.

The helpers are templates over the header struct. MainHeader, FileHeader and BlockHeader are unrelated types, but they declare these four members with the same names and the same types, so a single body compiles for each of them. Giving them a common base struct would also work, but it would alter declarations that the reader and the writer share, and it could break aggregate initialisation wherever that is used. Passing four separate references would avoid the template, but head_crc, head_flags and head_size are all uint16_t, so swapped arguments would compile without complaint.

I also considered describing each header's complete field list once and running it in both directions. That would cover the fields specific to each header as well, but pack_size and unp_size need casts between signed and unsigned, and the single-byte fields need different handling from the wider ones. The machinery would be harder to read than the assignments it replaced. The part that is really repeated between header kinds is the generic prefix, so I stop there.

For the end mark, BlockHeader already has the right shape, so encode_end_mark can fill one and pass it to encode_generic_fields. I value-initialise it, which sets head_crc to zero until seal_header computes the real checksum. Its add_size also stays zero and is not written, because the helper deals only with the four shared fields. That is correct here: the end block does not carry kFlagHasAddSize, and its header is exactly seven bytes long.

The order inside encode_end_mark still matters. The memset has to come before the generic fields are written, and seal_header has to come after them, because the checksum covers the type, flags and size. The comment on the memset needs correcting too. It says that zero-filling supplies the end block's unused fields, but the helper now writes all seven bytes of that block, so the zero-filling is needed only for the terminator that follows it.

Take a file header with head_crc 0xBEEF, head_type 0x74, head_flags 0x8000 and head_size 37. Today encode_file_header starts its output with EF BE 74 00 80 25 00, and decoding those bytes gives the same four values back. With the helpers, the same stores run on the same offsets, so both results are identical. For the end mark, the first seven bytes before sealing are 00 00 7B 00 40 07 00 under the present code, and they are the same when they come from the BlockHeader. Sealing then fills the first two bytes from the same input.

Callers should notice nothing. The public signatures do not change, and the encoders still write head_crc exactly as given, without checking or computing it. I state this in the comment above the helpers, because a shared function for the header start might otherwise look like the natural home for the checksum. Sealing remains a separate step that the caller asks for, and the reader's recomputation probably depends on encoding having no such side effect.

Tests should pin literal bytes as well as round trips, since a decoder and an encoder that share the same wrong offset would still agree with each other. A useful case encodes a main header and a file header with distinct values in all four shared fields, and compares the first seven bytes with a written-out array. For the end mark, the test should check the type, flags and size bytes, the checksum over bytes 2 to 6, and the seven zero bytes of the terminator.

@@ -15,20 +15,37 @@
 
 using namespace block_field;
 
-void decode_main_header(const uint8_t raw[kMainHeaderBytes], MainHeader& h) {
+namespace {
+
+// The seven bytes every block starts with. The header structs name these four fields alike, so
+// one pair of functions serves them all. head_crc is passed through as it stands, neither checked
+// nor computed, and an add_size is left to the caller.
+template <typename Header>
+void decode_generic_fields(const uint8_t* raw, Header& h) {
     h.head_crc = load_le16(raw + kCrc);
     h.head_type = raw[kType];
     h.head_flags = load_le16(raw + kFlags);
     h.head_size = load_le16(raw + kSize);
+}
+
+template <typename Header>
+void encode_generic_fields(const Header& h, uint8_t* out) {
+    store_le16(out + kCrc, h.head_crc);
+    out[kType] = h.head_type;
+    store_le16(out + kFlags, h.head_flags);
+    store_le16(out + kSize, h.head_size);
+}
+
+}  // namespace
+
+void decode_main_header(const uint8_t raw[kMainHeaderBytes], MainHeader& h) {
+    decode_generic_fields(raw, h);
     h.reserved1 = load_le16(raw + kReserved1);
     h.reserved2 = load_le32(raw + kReserved2);
 }
 
 void decode_file_header(const uint8_t raw[kFileHeaderFixedBytes], FileHeader& h) {
-    h.head_crc = load_le16(raw + kCrc);
-    h.head_type = raw[kType];
-    h.head_flags = load_le16(raw + kFlags);
-    h.head_size = load_le16(raw + kSize);
+    decode_generic_fields(raw, h);
     // Stored values of 0x80000000 and above come out negative; the walk's totals count them as
     // zero.
     h.pack_size = static_cast<int32_t>(load_le32(raw + kPackSize));
@@ -43,19 +60,13 @@
 }
 
 void encode_main_header(const MainHeader& h, uint8_t out[kMainHeaderBytes]) {
-    store_le16(out + kCrc, h.head_crc);
-    out[kType] = h.head_type;
-    store_le16(out + kFlags, h.head_flags);
-    store_le16(out + kSize, h.head_size);
+    encode_generic_fields(h, out);
     store_le16(out + kReserved1, h.reserved1);
     store_le32(out + kReserved2, h.reserved2);
 }
 
 void encode_file_header(const FileHeader& h, uint8_t out[kFileHeaderFixedBytes]) {
-    store_le16(out + kCrc, h.head_crc);
-    out[kType] = h.head_type;
-    store_le16(out + kFlags, h.head_flags);
-    store_le16(out + kSize, h.head_size);
+    encode_generic_fields(h, out);
     // Casting back restores the same 32 bits, so a negative pack_size re-encodes exactly as it was
     // read.
     store_le32(out + kPackSize, static_cast<uint32_t>(h.pack_size));
@@ -76,15 +87,17 @@
 }
 
 void encode_end_mark(const Crc32Table& table, uint8_t out[kEndMarkBytes]) {
-    // Zero-filling supplies the end block's unused fields and all seven bytes of the terminator
-    // after it.
+    // Zero-filling supplies all seven bytes of the terminator; the end block before it is written
+    // in full below.
     std::memset(out, 0, kEndMarkBytes);
-    out[kType] = kEndHeadType;
-    store_le16(out + kFlags, kFlagSkipIfUnknown);
+    BlockHeader end = {};
+    end.head_type = kEndHeadType;
+    end.head_flags = kFlagSkipIfUnknown;
     // With head_size 7 and no add_size, the next block begins at byte 7, the terminator. Its
     // head_size of 0 is below kBlockHeaderBytes, so read_next_header stops there and sets
     // end_mark_seen, because the block it passed was an end block.
-    store_le16(out + kSize, kEndHeaderBytes);
+    end.head_size = kEndHeaderBytes;
+    encode_generic_fields(end, out);
     seal_header(table, out, kEndHeaderBytes);
     // The terminator: seven zero bytes, whose head_size of 0 ends the walk.
 }
